The Windows detection test runs on the machine's real telephony. The case where lineInitialize fails is therefore checked only if the machine happens to refuse it, and under Wine it does not. Yet this is when the program must fall back on polling remote access with nothing to give back.

We want that failure covered on any test machine, with "only RAS" at "non" and at "oui". The test should confirm that initialisation is the sole telephony call, that polling takes over quietly against the real RAS, and that closing releases nothing. The existing no-line test must keep its checks.

TelephonieNotee wraps the real TelephonieTapi and notes what happens. Its initialiser always forwards to tapi_.initialiser, then records the returned code and the line count. The result of lineInitialize therefore depends entirely on the machine that runs the test, and a test has no means of asking for anything else.

The existing test does foresee a refusal. It has a branch commented "Un système où lineInitialize échoue : rien à rendre", which expects exactly one journal entry. That branch only runs on a machine that really refuses lineInitialize. The comment at the top of the file describes Wine as a system without a telephone line, where telephony is given back, so initialisation succeeds there. On such a machine the failure expectation is compiled but never evaluated.

The two situations oblige the detection to do different things. After a success with no line, a usage handle exists and has to be returned with lineShutdown. After a failure there is no handle, so lineShutdown would be called on something that was never obtained. A regression that always shuts down would go unnoticed on a machine where initialisation succeeds, which is why I want the failure to be reproducible.

The smallest solution is to let the noting wrapper produce the failure itself. I give it a public field, echec_initialisation, which holds zero by default. With zero, initialiser calls tapi_ exactly as it does now. With any other value, it leaves the system alone and returns that value as the code. ActionsNotees, the recorder for the three state actions, already lets a test provoke connection errors through a public counter, so this style is familiar in these tests.

I considered a separate fake Telephonie class that only fails. It would have to implement all six operations again just to record them, and its journal wording could drift from that of the real wrapper. Keeping a single recorder means both tests compare the same strings. It also means that an unexpected lineShutdown or lineClose after the failure still lands in the same journal and breaks the comparison.

The simulated path has one detail to settle. The journal entry prints nb_lignes, and on that path nobody else writes it, so I set it to 0 before the entry is built. I leave hLineApp untouched, because a failed initialisation has no handle to hand out. The Detection starts with both handles at 0, so they should still be 0 afterwards, and the test checks this. For the code I use -1, because the telephony interface treats any result of zero or more as a success.

Here is what two inputs give. With echec_initialisation at 0 on a system without a line, the entry is "lineInitialize 0 lignes=0", both under the present lines and under the new ones. With echec_initialisation at -1, the entry is "lineInitialize -1 lignes=0" on any machine. Under the present lines that second entry could only come from a system that really returned -1 with a count of zero.

Both tests need the same four statements about the outcome: surveillance_par_ras is true, the status text is "Supervision en cours", and hLineApp and hLine are both 0. I move them into a small function, verifier_scrutation_choisie, and call it from the existing test at the place where they stand today. Nothing is loosened, since the four expectations are the same. A failure inside the function is reported at the function's own line, but each test calls it at a single point, so the test name is enough to locate it.

The new test covers both values of "only RAS". At startup the detection reads that setting and then tries telephony whatever it says, so a failed initialisation should lead to the same state for "non" and for "oui". The "non" case proves that the failure itself brings in polling. The "oui" case proves that telephony is still tried once and that its failure disturbs nothing. I use a loop with a fresh temporary folder and fresh objects for each value, and SCOPED_TRACE names the value in any failure message.

After the choice of source, the test runs Timer5Timer twenty times while advancing the clock by 100 ms each time, against the real AccesDistantRas. It expects no action in the journal and no detection trace section in the settings file. This assumes that the test machine has no remote access connection in progress, which the existing test probably assumes as well. It matters here because polling that is selected but misbehaves after a telephony failure would otherwise pass.

The last thing to pin down is destruction. The Detection lives in an inner block, and its destructor gives back any handles that are still held. After a failure there are none, so the journal must still contain its single entry once the block ends. I compare it with the same expected list before polling and after destruction, which catches a late lineShutdown as well as an early one. The comments on the file and on the wrapper also need a few words, because the telephony is no longer always the real one: a test can now ask for a failed initialisation.

@@ -1,5 +1,7 @@
 // La détection du programme sur les vraies coutures de Windows (TAPI et RAS) : sans ligne de
-// téléphonie, comme la donne Wine, elle rend la téléphonie et scrute l'accès à distance.
+// téléphonie, comme la donne Wine, elle rend la téléphonie et scrute l'accès à distance. Quand
+// lineInitialize échoue (échec simulé, pour ne pas dépendre du système), elle scrute aussi, sans
+// rien avoir à rendre.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +22,17 @@
 namespace lumi::essai {
 namespace {
 
-// La vraie téléphonie, dont chaque appel et sa réponse sont notés au passage.
+// La vraie téléphonie, dont chaque appel et sa réponse sont notés au passage ; un essai peut
+// demander que l'initialisation échoue, sans que le système soit alors appelé.
 class TelephonieNotee final : public Telephonie {
 public:
     std::int32_t initialiser(RappelLigne rappel, PoigneeTapi& hLineApp, std::uint32_t& nb_lignes) override {
-        const auto code = tapi_.initialiser(std::move(rappel), hLineApp, nb_lignes);
+        std::int32_t code = echec_initialisation;
+        if (code == 0) {
+            code = tapi_.initialiser(std::move(rappel), hLineApp, nb_lignes);
+        } else {
+            nb_lignes = 0;
+        }
         journal.push_back("lineInitialize " + std::to_string(code) + " lignes=" + std::to_string(nb_lignes));
         return code;
     }
@@ -51,10 +59,20 @@
     }
 
     std::vector<std::string> journal;
+    // Le code d'erreur (négatif) que rend lineInitialize ; 0 : la réponse du système.
+    std::int32_t echec_initialisation = 0;
 
 private:
     TelephonieTapi tapi_;
 };
+
+// La scrutation est la source choisie, et aucune poignée de téléphonie n'est gardée.
+void verifier_scrutation_choisie(const Detection& detection) {
+    EXPECT_TRUE(detection.surveillance_par_ras());
+    EXPECT_EQ(detection.texte_etat_source(), "Supervision en cours");
+    EXPECT_EQ(detection.hLineApp(), 0u);
+    EXPECT_EQ(detection.hLine(), 0u);
+}
 
 TEST(DetectionWindows, SansLigneDeTelephonieLaDetectionScruteLAccesADistance) {
     DossierTemporaire dossier{"lumi-detection"};
@@ -81,10 +99,7 @@
             // Un système où lineInitialize échoue : rien à rendre.
             EXPECT_EQ(tapi.journal.size(), 1u) << initialisation;
         }
-        EXPECT_TRUE(detection.surveillance_par_ras());
-        EXPECT_EQ(detection.texte_etat_source(), "Supervision en cours");
-        EXPECT_EQ(detection.hLineApp(), 0u);
-        EXPECT_EQ(detection.hLine(), 0u);
+        verifier_scrutation_choisie(detection);
         apres_le_choix = tapi.journal;
 
         // La scrutation interroge le vrai RAS : aucune connexion, aucune action ni trace.
@@ -105,5 +120,40 @@
     EXPECT_EQ(tapi.journal, apres_le_choix);
 }
 
+TEST(DetectionWindows, UneInitialisationEnEchecLaisseLaScrutationSansRienARendre) {
+    // La téléphonie est essayée quoi que dise « only RAS » : son échec mène au même état.
+    for (const char* only_ras : {"non", "oui"}) {
+        SCOPED_TRACE(std::string("only RAS=") + only_ras);
+        DossierTemporaire dossier{"lumi-detection"};
+        ecrire_octets(dossier / fichier_reglages,
+                      std::string("[detection automatique]\r\nonly RAS=") + only_ras + "\r\n");
+        HorlogeFactice horloge;
+        RegistreMemoire registre;
+        AccesDistantRas ras;
+        TelephonieNotee tapi;
+        tapi.echec_initialisation = -1;
+        DialogueScripte dialogue;
+        ActionsNotees actions;
+        const std::vector<std::string> echec_seul{"lineInitialize -1 lignes=0"};
+        {
+            Detection detection(CouturesDetection{horloge, registre, ras, tapi, dialogue}, actions,
+                                dossier.chemin());
+            detection.choix_de_la_source();
+            EXPECT_EQ(tapi.journal, echec_seul);
+            verifier_scrutation_choisie(detection);
+
+            // Le vrai RAS est interrogé : aucune connexion, aucune action ni trace.
+            for (int i = 0; i < 20; ++i) {
+                detection.Timer5Timer();
+                horloge.avancer_ms(100);
+            }
+            EXPECT_TRUE(actions.journal.empty());
+            EXPECT_FALSE(FichierIni(dossier / fichier_reglages).section_existe(section_trace_detection));
+        }
+        // Aucune poignée obtenue : ni lineClose ni lineShutdown, même à la destruction.
+        EXPECT_EQ(tapi.journal, echec_seul);
+    }
+}
+
 }  // namespace
 }  // namespace lumi::essai
